ReadSecretLine turns the terminal echo off and restores it only after its read loop ends. If SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program at the prompt, or Ctrl-Z suspends it, the terminal stays silent and the user types blind. The terminal settings should be back before such a signal takes its usual effect, with the cursor on a fresh line. After a suspension the prompt should be asked again. If the program handles the signal and lives on, the call should return false. Ignored signals stay ignored, and unrelated handled signals should not end the prompt.

ReadSecretLine saves the terminal settings with tcgetattr, clears ECHO, reads standard input one byte at a time and then puts the saved settings back. The comment at the restoring call says that this happens whichever way the loop ended. That is true of the loop, but it says nothing about the process ending while the loop is blocked in read. The default action of SIGINT ends the process there, so the second tcsetattr call never runs.

Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program. Some interactive shells put their own settings back when a job dies, but a program should not depend on that. A user who presses Ctrl-C at a secret prompt is doing something ordinary, and being left with a terminal that shows nothing is a poor answer to it.

Suspending has the same cause. With SIGTSTP the process stops inside read with the echo still off, and nothing in the function reacts to the stop or to the later resumption. The prompt is written once, before the loop, so after a resumption nothing tells the user that the program is still waiting for a secret.

The signals worth covering are those that a user or a supervising process normally sends to end or suspend a program: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so they are out of reach for any solution. I keep the five in one array, PromptSignals, because the same list is needed to build the signal mask, to install the handlers and to put the previous ones back.

The shortest solution would be a handler that calls tcsetattr itself, which POSIX allows in a handler. It would still have to reinstate the earlier action, raise the signal again and, for SIGTSTP, turn the echo off once more after the resumption, all in handler context and through global copies of the settings. I prefer a handler that only stores the signal number in promptSignal and leaves the rest to ordinary code.

A handler that only takes a note brings a well-known race if the loop keeps calling read directly. A signal that arrives after the check of promptSignal but before read blocks would be noted, and then the program would wait for a key anyway. So PromptSignalGuard blocks the five signals as long as it exists, and waitForInput passes the previous mask to pselect, which swaps the masks and starts waiting in one atomic step. The calling thread can therefore run the handler only inside that wait.

The blocked mask also takes care of signals that arrive at other moments, for example between the newline and the restoring tcsetattr call. Such a signal stays pending until the guard is destroyed. The destructor first reinstates the previous actions and then the previous mask, and by then the terminal has its settings back. The pending signal thus has its usual effect on a terminal that is already in order.

The handler's sa_mask contains the same five signals. If SIGINT and SIGTERM are both pending when pselect lets them through, one is noted and the other remains blocked, so it reaches its own action once the guard is gone. With an empty sa_mask the two handlers could nest, and one number would overwrite the other in promptSignal.

To ask again after a suspension I need one complete round of prompt, hidden echo, reading and restoring that can be repeated. The present body becomes askSecretLine, which reports the noted signal through stoppedBy, and ReadSecretLine becomes a loop around it. When stoppedBy is not 0, ReadSecretLine writes a newline to standard error, because the user's Enter has not moved the cursor, and then raises the signal. At that point the guard is gone, so raise meets the action that was in force before the prompt.

Take a user who types ab and presses Ctrl-C, with SIGINT at its default action. Today the process ends in read and ECHO stays cleared. With the new code pselect fails with EINTR, promptSignal holds SIGINT, the loop ends, the saved settings return and raise(SIGINT) ends the process. The exit status seen by a parent process is still death by SIGINT, so scripts that look at it get the same answer as before.

Now take ab, Ctrl-Z, a resumption, and then xyz with Enter. Today read simply goes on waiting after the resumption without a second prompt, and whether the echo is off at that moment depends on what the shell did to the terminal. With the new code the terminal is back to normal before the process stops. After the resumption raise returns, the loop starts a new round, the prompt appears again with the echo off, and line becomes xyz. Nothing typed before the suspension is carried over, because bytes is local to one round.

The program also has CatchStopSignals, whose handler writes a byte to a pipe and uses SA_RESTART. If that handler is installed when the prompt starts, today's read restarts after Ctrl-C and the prompt keeps waiting. With the new code the guard replaces the handler for the duration of the prompt and reinstates it, raise runs it so that its byte arrives as usual, and ReadSecretLine returns false. That fits the caller that asks for an access code, which already treats false as having no answer. In this case line keeps its old value, because askSecretLine returns before assigning it.

Two smaller cases need care. A signal that was ignored beforehand, as SIGHUP is under nohup, must stay ignored, so the guard installs its handler only where the previous action is not SIG_IGN. And if some other signal with a handler of its own interrupts pselect, promptSignal is still 0 and waitForInput waits again, whereas today an EINTR from read counts as the end of input. Ordinary answers keep their meaning: Enter alone gives true with an empty line, end of input with nothing typed gives false, and a last line without a newline still counts.

A test needs a pseudo-terminal with a child process that calls ReadSecretLine on the slave side. It should wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the child died by SIGINT. A second case should suspend and continue the child, look for the prompt a second time, and check the line that is then typed. A third should call CatchStopSignals first and expect false together with a true result from TakeStopSignals. A child started with SIGHUP ignored should still accept an answer after receiving SIGHUP.

@@ -5,7 +5,9 @@
  * with CloseHandle, and SyncDirectory makes that rename durable; -1 from OpenUnnamedFile means no
  * unnamed file is to be had. KindOf feeds both OpenRegularFile's early refusal and
  * ReadRegularFile's outcome, while fstat on the open handle settles what was really opened.
- * CatchStopSignals and the signal handler share one static pipe write end.
+ * CatchStopSignals and its signal handler share one static pipe write end. ReadSecretLine takes the
+ * stop and suspend signals over while it waits, so that the terminal has its echo back before any
+ * of them takes effect, and then hands them on to whatever handled them before.
  */
 #include "io/Platform.h"
 
@@ -14,10 +16,12 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +42,11 @@
 constexpr mode_t NewFileMode = 0666; // narrowed by the umask
 // Keeps the permission, setuid, setgid and sticky bits of st_mode and drops the file-type bits.
 constexpr mode_t PermissionBits = 07777;
+#endif
+#ifdef Q_OS_UNIX
+// The catchable signals that usually end or suspend a program; a prompt with the echo off must put
+// the terminal back before one of them takes effect.
+constexpr std::array PromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 #endif
 } // namespace
 
@@ -352,12 +361,81 @@
 #endif
 }
 
-// The prompt goes to standard error so standard output stays free for results.
-bool ReadSecretLine(const QString &prompt, QString &line)
-{
-#ifdef Q_OS_UNIX
-    if (!IsTerminal(STDIN_FILENO))
-        return false;
+#ifdef Q_OS_UNIX
+namespace
+{
+// The one of PromptSignals that interrupted the prompt; 0 while none did.
+volatile std::sig_atomic_t promptSignal = 0;
+
+// Runs as a signal handler, so it only notes the signal; the prompt does the rest once its wait
+// has ended.
+extern "C" void NotePromptSignal(int number)
+{
+    promptSignal = number;
+}
+
+// Holds PromptSignals back while it lives, except inside waitForInput. Its end reinstates the
+// previous actions and then the previous mask, so a signal still held back has its usual effect
+// there; the terminal must be restored before that.
+class PromptSignalGuard
+{
+public:
+    PromptSignalGuard()
+    {
+        promptSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : PromptSignals)
+            sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_outside);
+        struct sigaction action {
+        };
+        action.sa_handler = NotePromptSignal;
+        // The handler keeps the others blocked, so one signal is noted and the rest stay pending.
+        action.sa_mask = held;
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(PromptSignals[i], &action, nullptr);
+        }
+    }
+    ~PromptSignalGuard()
+    {
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i)
+            ::sigaction(PromptSignals[i], &m_previous[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_outside, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(PromptSignalGuard)
+
+    // True once standard input can be read without waiting, its end included; false when one of
+    // PromptSignals came or the wait failed. pselect lets the signals through and starts waiting
+    // in one step, so none slips in between unnoticed.
+    bool waitForInput() const
+    {
+        while (promptSignal == 0) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_outside) > 0)
+                return true;
+            // Any other signal with a handler only interrupts the wait, which then goes on.
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_outside;
+    std::array<struct sigaction, PromptSignals.size()> m_previous{};
+};
+
+// Shows the prompt once and reads the answer. stoppedBy is the signal that interrupted it, with
+// line left alone and false returned, or 0.
+bool askSecretLine(const QString &prompt, QString &line, int &stoppedBy)
+{
+    const PromptSignalGuard guard;
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     termios saved{};
@@ -373,17 +451,46 @@
     QByteArray bytes;
     char c = 0;
     ssize_t got = 0;
-    // Reads one byte at a time until a newline, end of input or a read error; the newline is not
-    // kept.
-    while ((got = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n')
+    // Reads one byte at a time until a newline, end of input, a read error or one of
+    // PromptSignals; the newline is not kept.
+    while (guard.waitForInput() && (got = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n')
         bytes.append(c);
-    // The saved settings are restored whichever way the loop ended.
+    // The saved settings are restored whichever way the loop ended, and before the guard lets go
+    // of the signals.
     if (quiet)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    stoppedBy = promptSignal;
+    if (stoppedBy != 0)
+        return false;
     line = QString::fromLocal8Bit(bytes);
     // An empty line ended by Enter gives true; end of input with nothing typed gives false, while
     // a last line without a newline counts.
     return got == 1 || !bytes.isEmpty();
+}
+} // namespace
+#endif
+
+// The prompt goes to standard error so standard output stays free for results.
+bool ReadSecretLine(const QString &prompt, QString &line)
+{
+#ifdef Q_OS_UNIX
+    if (!IsTerminal(STDIN_FILENO))
+        return false;
+    for (;;) {
+        int stoppedBy = 0;
+        const bool answered = askSecretLine(prompt, line, stoppedBy);
+        if (stoppedBy == 0)
+            return answered;
+        // No Enter ended the prompt's line, so what comes next is given a line of its own.
+        std::fputc('\n', stderr);
+        // The terminal and the previous actions are back, so the signal now does what it would
+        // have done without the prompt: end the program, suspend it or run its own handler.
+        ::raise(stoppedBy);
+        // Only a suspended program that was resumed asks again; one that handled a stop signal
+        // itself gets no answer.
+        if (stoppedBy != SIGTSTP)
+            return false;
+    }
 #else
     Q_UNUSED(prompt);
     Q_UNUSED(line);
